ReadTextFile sizes its read buffer from max_size rather than from the file. With the largest std::size_t as the limit, a non-empty file comes back as an empty string, and other very large limits can throw even for a tiny file. A caller with a generous limit should get the file's text, and memory use should follow the file's content. Files over the limit must still be refused.

ReadTextFile checks file_size against max_size and then builds a std::string of max_size + 1 bytes, whatever the file's real size is. The extra byte has a purpose: if the file grows past max_size after file_size was read, got exceeds max_size and the file is refused. The cost is that the limit, which should only be a ceiling, also determines the allocation. It also means that max_size + 1 has to be representable, and nothing ensures that.

Take a file that holds the single byte "x" and a limit of std::numeric_limits<std::size_t>::max(), which is the natural way to say "no limit". max_size + 1 wraps to 0, so the buffer is empty, fread is asked for 0 bytes and got is 0. ferror reports nothing and 0 is not greater than max_size, so the caller receives an empty string that looks like a successful read. A slightly smaller limit does not wrap, but the std::string constructor then throws because the requested length is absurd, although the header says the function never throws. With the default limit of 1 << 20, the same one-byte file works but takes a zero-filled buffer of 1048577 bytes.

Rejecting or clamping large limits would hide the wrap and leave the allocation tied to the limit. Sizing the buffer as size + 1 is closer, but a file that grows between file_size and fread while staying within max_size is accepted today, and that approach would have to refuse it or cut it short. I prefer to read to the end in fixed chunks of 4096 bytes and append each one to a string. The string then grows with the bytes that really arrive, and the value from file_size serves only as an early refusal.

The limit test needs care so that the overflow does not come back in another form. I compare got with max_size - bytes.size() before appending. bytes.size() never exceeds max_size at that point, so the subtraction cannot wrap. For "x" with the largest limit, got is 1, the byte is appended, the short read ends the loop and the result is "x". For a file of exactly 4096 bytes with a limit of 4096, the first chunk fits, and the second read returns 0 and ends the loop. If that file has grown to 4097 bytes in the meantime, the second read returns 1 while 0 bytes are left, so the result is std::nullopt. A short read can mean either end of file or an error, so ferror is checked after the loop.

The comment that promises a buffer of at most max_size + 1 bytes has to change with this. The existing tests refuse large.ini at a limit of 100 and read 101 bytes at a limit of 101, and both results hold. A new test should read small.ini with the largest std::size_t and expect "x". A file longer than one chunk, read with a limit equal to its size, should come back complete. A file so big that its own content exhausts memory can still throw, which I leave alone.

@@ -62,6 +62,24 @@
   return out;
 }
 
+// Reads from the current position to the end of the file. Nothing on a read error or when more
+// than max_size bytes arrive. The string grows with the bytes read, so max_size is only a ceiling
+// and may be as large as std::size_t allows.
+std::optional<std::string> ReadToEnd(std::FILE* in, std::size_t max_size) {
+  std::string bytes;
+  char chunk[4096];
+  while (true) {
+    const std::size_t got = std::fread(chunk, 1, sizeof(chunk), in);
+    // bytes.size() never exceeds max_size here, so the subtraction cannot wrap.
+    if (got > max_size - bytes.size()) return std::nullopt;
+    bytes.append(chunk, got);
+    // A short read means the end of the file or an error.
+    if (got < sizeof(chunk)) break;
+  }
+  if (std::ferror(in)) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::string TextToUtf8(std::string_view bytes) {
@@ -76,20 +94,16 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  // The size check comes before the allocation below, so the buffer never exceeds max_size + 1
-  // bytes.
+  // Turns an oversized file away before anything is read.
   if (ec || size > max_size) return std::nullopt;
   // stdio rather than streams: a read error must not become an exception.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"),
                                                            &std::fclose);
   if (!in) return std::nullopt;
-  // Asking for one byte more than allowed catches a file that grew after file_size was read,
-  // because got then exceeds max_size.
-  std::string bytes(max_size + 1, '\0');
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in.get());
-  if (std::ferror(in.get()) || got > max_size) return std::nullopt;
-  bytes.resize(got);
-  return TextToUtf8(bytes);
+  // ReadToEnd checks the limit again, because the file may have grown after file_size was read.
+  const std::optional<std::string> bytes = ReadToEnd(in.get(), max_size);
+  if (!bytes) return std::nullopt;
+  return TextToUtf8(*bytes);
 }
 
 }  // namespace velliro
